The team shapes above players' bombers in a LAN game are never checked in a rendered picture. The pixel measures here compare only colours and pixel counts, so two white shapes look alike to them, and an upright cone cannot be told from an inverted one. Please add a drawn check that the four teams' shapes are visible and told apart by outline, whichever of the four ways the bomber faces. The drawn tests for families and invisible kinds should share one way of setting up the camera and taking pictures, with their existing expectations unchanged.

The gap starts in what Look records. For the pixels that differ between two pictures it holds a count of clear ones, a count of faint ones, a mean contrast and a colour histogram, and Distance compares only histograms. That works for role families, which differ in colour. It cannot work for the team shapes, which are white for every team and differ only in outline.

TEAM3 and TEAM4 make the clearest example. Both are cones, one with its tip up and one upside down. If each changes about 800 pixels of similar greys, the histograms nearly agree and Distance is close to 0. Nothing in Look says where the changed pixels lie, so a cone drawn the wrong way up would measure almost the same as one drawn correctly.

Measure has a second limit. Its box is fixed at 0.6 to each side of the foot and from 0 to 1.3 above it. TeamMarker::kHeight puts the centre of the shape at 1.35, so the box ends below that centre. The box therefore has to become a parameter, with the present dimensions as the default for roles.

I add the outline to Look as the rectangle around the clearly changed pixels plus the sum of their rows. Two numbers follow from these. Fill is the share of the rectangle that is covered, and Balance is the height of the pixels' centre within it. A triangle 40 pixels wide and 40 high covers about 800 of 1600 pixels, which gives a Fill of 0.5. Its Balance is about a third with the tip up and about two thirds with the tip down. A circle fills about 0.79 of its rectangle and an upright square fills all of it.

I prefer these ratios to comparing against the projected size of the shape. They do not depend on how large the marker is or how far away the camera stands, so a later change of marker size leaves the test valid. A stored reference picture is the other option, but it would break on small rendering differences that no player could notice.

The outline uses only pixels whose change exceeds 45, the limit Measure already applies before it counts a pixel as clear. The family and invisible tests never read the new values, and the counting, the contrast and the histogram stay as they are.

The view for the new test needs some care. The camera stands 2 units in front of the marker, level with its lower edge and looking straight ahead. From there the whole shape lies above the line of sight, so the bomber's head cannot cover it and the ground cannot appear behind it. A level view also gives the flat outlines that the ratios assume: circle, square and triangle. The steep view of the family test would show the base of a cone as a wide ellipse and blur the difference.

The background matters as well, because I do not want to rely on how brightly the shape is lit. Against pure blue, a grey of level g differs by g in red, g in green and 255 minus g in blue, which sums to 255 plus g. That is far above 45 for any shade, so the whole face of the shape counts as clear.

The bands leave room for meshes built from flat facets and for a slight perspective bulge. The sphere must fill between 0.70 and 0.88, the cylinder at least 0.90, and both cones between 0.40 and 0.62. These bands do not overlap, so passing them already separates circle, square and triangle. The two cones share a band and are separated by Balance, at most 0.42 for the upright one and at least 0.58 for the inverted one.

One bomber carries all four shapes in turn, because TeamMarker::Show is declared to replace a shape put there before. A leftover shape would hide part of the new one and spoil its outline, so the replacement is exercised too. I step one frame after each Show so that any deferred destruction is finished. The bomber is then turned to 0, 90, 180 and 270 degrees, since the shapes are meant to read the same whichever way it faces.

A third drawn test would be a third copy of the camera set-up and of the sequence that captures, hides and captures again. Both existing copies use a field of view of 38 and the MainCamera tag and differ only in position and target. I move the camera into RoleScene and the picture pair into one function that returns a Look per subject. It works on scene objects instead of roles, because the marker is a child object and not a Role.

That function hides its subjects for the second picture and shows them again afterwards. The shimmer test currently shows its roles at the start of every sample because the previous one left them hidden, and it no longer needs to. They are still visible before world.Step advances the time, so each sample measures the same moment as now. If either capture fails, the result is empty, and the tests assert its size before they index into it.

The optional screenshots need attention. Today SaveScreenshot runs right after a capture that still shows the roles. I keep that order by capturing inside the branch for BLASTGRID_SCREENSHOT_DIR, before the comparison pictures are taken. A run without the variable then draws no extra frame, and a run with it still saves the visible state.

The new test sets GlobalData::isSinglePlayer to false, because the shapes belong to LAN games, and sets it back to true at the end. I have not confirmed whether Show itself reads that setting, so setting it is the safe choice. A minimum of 100 clear pixels guards against a shape that is missing or only a speck, and Fill and Balance return 0 when nothing changed, so a missing shape fails its checks without a division by zero.

@@ -1,5 +1,5 @@
-// How roles look: one of each family drawn offscreen is told apart by simple pixel measures; the
-// procedural animation; team colours; the icon atlas of the dialogs.
+// How roles look: one of each family and each team's shape, drawn offscreen, are told apart by simple
+// pixel measures; the procedural animation; team colours; the icon atlas of the dialogs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +51,16 @@
     Role* Make(ROLE_TYPE type, const Vector2& cell, const std::string& guid) {
         return RoleFactory::Instance().CreateRole(type, guid, cell, TEAM::NEUTRAL, true);
     }
+    // The main camera of the drawn tests, at `eye` and looking at `target`.
+    Camera* AddCamera(const Vector3& eye, const Vector3& target) {
+        auto* object = SceneObject::Create("Main Camera");
+        object->setTag("MainCamera");
+        object->transform().setPosition(eye);
+        object->transform().LookAt(target);
+        auto* camera = object->AddComponent<Camera>();
+        camera->setFieldOfView(38);
+        return camera;
+    }
     MapLayer* map = nullptr;
 };
 
@@ -73,6 +83,24 @@
             d += std::fabs(histogram[i] - other.histogram[i]);
         return d;
     }
+
+    // The rectangle around the clearly changed pixels, and the sum of their rows.
+    int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
+    int rowSum = 0;
+
+    // The share of that rectangle they cover: 1 for an upright square, about 0.79 for a circle and
+    // 0.5 for a triangle, whatever their size.
+    float Fill() const {
+        if (pixels == 0) return 0;
+        return static_cast<float>(pixels) / static_cast<float>((right - left + 1) * (top - bottom + 1));
+    }
+    // The height of their centre in it, from 0 at the bottom to 1 at the top: a third for a triangle
+    // standing on its base, two thirds for one standing on its tip.
+    float Balance() const {
+        if (pixels == 0) return 0;
+        const float row = static_cast<float>(rowSum) / static_cast<float>(pixels) + 0.5f;
+        return (row - static_cast<float>(bottom)) / static_cast<float>(top - bottom + 1);
+    }
 };
 
 // Stores the picture row by row, so pixel (x, y) is found at y * width + x. Measure computes its
@@ -85,19 +113,25 @@
     return out;
 }
 
-// The screen rectangle around a role's cell, up to the top of the tallest models.
+// The space measured around an object's position, by its lowest and highest corners.
+struct MeasuredBox {
+    Vector3 low, high;
+};
+// A role's cell around its feet, up to the top of the tallest models.
+const MeasuredBox kRoleBox{{-0.6f, 0.0f, -0.6f}, {0.6f, 1.3f, 0.6f}};
+
+// What changed within the screen rectangle around the box at `origin`.
 Look Measure(const Camera& camera, const test::OffscreenDisplay& display, const std::vector<Color32>& with,
-             const std::vector<Color32>& without, const Vector3& foot) {
+             const std::vector<Color32>& without, const Vector3& origin, const MeasuredBox& box) {
     // Starts with an inside-out rectangle, so that the first projected corner replaces all four
     // bounds.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (float dx : {-0.6f, 0.6f})
-        for (float dy : {0.0f, 1.3f})
-            for (float dz : {-0.6f, 0.6f}) {
-                // Projects all eight corners of a box 1.2 wide, 1.2 deep and 1.3 high. In
-                // perspective any of them may be the outermost on the screen, so two opposite
-                // corners would not be enough.
-                const Vector3 s = camera.WorldToScreenPoint(foot + Vector3(dx, dy, dz));
+    for (float dx : {box.low.x, box.high.x})
+        for (float dy : {box.low.y, box.high.y})
+            for (float dz : {box.low.z, box.high.z}) {
+                // Projects all eight corners of the box. In perspective any of them may be the
+                // outermost on the screen, so two opposite corners would not be enough.
+                const Vector3 s = camera.WorldToScreenPoint(origin + Vector3(dx, dy, dz));
                 x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y),
                 y1 = std::max(y1, s.y);
             }
@@ -119,6 +153,9 @@
             look.contrast += static_cast<float>(diff);
             if (diff <= 45) continue;
             ++look.pixels;
+            look.left = std::min(look.left, x), look.right = std::max(look.right, x);
+            look.bottom = std::min(look.bottom, y), look.top = std::max(look.top, y);
+            look.rowSum += y;
             // Each channel is cut to 8 levels and the three are packed into one index. The colour
             // (200, 100, 40) has levels 6, 3 and 1 and goes to 6 * 64 + 3 * 8 + 1 = 409. The
             // colour is taken from the frame with the role, not from the ground behind it.
@@ -133,6 +170,26 @@
     // those.
     look.contrast /= static_cast<float>(std::max(1, look.faintPixels));
     return look;
+}
+
+// Draws the subjects, which have to be shown, and then the same view without them, and measures each
+// around its position. They are shown again afterwards. Empty when a picture cannot be taken.
+std::vector<Look> LooksOf(const Camera& camera, test::OffscreenDisplay& display,
+                          const std::vector<SceneObject*>& subjects, const MeasuredBox& box = kRoleBox) {
+    if (!display.Capture()) return {};
+    const auto with = Frame(display);
+    // Hidden, not destroyed, because their positions are still read below.
+    for (SceneObject* subject : subjects)
+        subject->SetActive(false);
+    const bool captured = display.Capture();
+    for (SceneObject* subject : subjects)
+        subject->SetActive(true);
+    if (!captured) return {};
+    const auto without = Frame(display);
+    std::vector<Look> looks;
+    for (SceneObject* subject : subjects)
+        looks.push_back(Measure(camera, display, with, without, subject->transform().position(), box));
+    return looks;
 }
 
 // Draws one frame with all roles and one without them, from the same camera and with no step in
@@ -161,34 +218,20 @@
                                   R::Bomber_Sly,
                                   R::Bomber_Sudden,
                                   R::Invisible_Tiger};
-    std::vector<Role*> roles;
+    std::vector<SceneObject*> roles;
     for (size_t i = 0; i < std::size(families); ++i) {
         // Two rows of eight with a free column between neighbours, to keep their rectangles apart:
         // index 9 stands at (3, 1), and the last column is 15 on a map 17 wide.
         const Vector2 cell(static_cast<float>(1 + 2 * (i % 8)), i < 8 ? 4.0f : 1.0f);
-        roles.push_back(scene.Make(families[i], cell, "role" + std::to_string(i)));
-        ASSERT_TRUE(roles.back()) << EnumName(families[i]);
-    }
-    auto* cameraObject = SceneObject::Create("Main Camera");
-    cameraObject->setTag("MainCamera");
-    cameraObject->transform().setPosition({8.5f, 11.0f, -6.5f});
-    cameraObject->transform().LookAt({8.5f, 0, 2.6f});
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->setFieldOfView(38);
+        Role* role = scene.Make(families[i], cell, "role" + std::to_string(i));
+        ASSERT_TRUE(role) << EnumName(families[i]);
+        roles.push_back(&role->gameObject());
+    }
+    const Camera& camera = *scene.AddCamera({8.5f, 11.0f, -6.5f}, {8.5f, 0, 2.6f});
     world.StepFrames(3);
 
-    ASSERT_TRUE(display.Capture());
-    const auto with = Frame(display);
-    // The roles are hidden, not destroyed, because their positions are still read when the frames
-    // are measured.
-    for (Role* role : roles)
-        role->gameObject().SetActive(false);
-    ASSERT_TRUE(display.Capture());
-    const auto without = Frame(display);
-
-    std::vector<Look> looks;
-    for (Role* role : roles)
-        looks.push_back(Measure(*camera, display, with, without, role->transform().position()));
+    const std::vector<Look> looks = LooksOf(camera, display, roles);
+    ASSERT_EQ(looks.size(), roles.size()) << "no picture";
     // Index of the last family. The loop stops before it, as that one is meant to fail the test
     // for plain visibility.
     const size_t invisible = std::size(families) - 1;
@@ -227,19 +270,15 @@
         test::OffscreenDisplay display(960, 540);
         ASSERT_TRUE(display.ok()) << "no offscreen OpenGL context";
         RoleScene scene({21, 6}, ground);
-        std::vector<Role*> roles;
+        std::vector<SceneObject*> roles;
         for (size_t i = 0; i < std::size(kinds); ++i) {
             // Two rows of five, three columns apart: index 7 stands at (10, 1).
-            roles.push_back(scene.Make(kinds[i], {static_cast<float>(4 + 3 * (i % 5)), i < 5 ? 4.0f : 1.0f},
-                                       "role" + std::to_string(i)));
-            ASSERT_TRUE(roles.back()) << EnumName(kinds[i]);
+            Role* role = scene.Make(kinds[i], {static_cast<float>(4 + 3 * (i % 5)), i < 5 ? 4.0f : 1.0f},
+                                    "role" + std::to_string(i));
+            ASSERT_TRUE(role) << EnumName(kinds[i]);
+            roles.push_back(&role->gameObject());
         }
-        auto* cameraObject = SceneObject::Create("Main Camera");
-        cameraObject->setTag("MainCamera");
-        cameraObject->transform().setPosition({10.5f, 11.0f, -6.5f});
-        cameraObject->transform().LookAt({10.5f, 0, 2.6f});
-        cameraObject->AddComponent<Camera>()->setFieldOfView(38);
-        const Camera& camera = *cameraObject->GetComponent<Camera>();
+        const Camera& camera = *scene.AddCamera({10.5f, 11.0f, -6.5f}, {10.5f, 0, 2.6f});
 
         // The start values lie outside what is measured, so the first sample with any trace
         // replaces both.
@@ -247,27 +286,21 @@
         std::vector<int> traced(roles.size(), 0);
         constexpr int kSamples = 6;  // over the shimmer's 1.3 s
         for (int n = 0; n < kSamples; ++n) {
-            // The previous sample ended with the roles hidden, so they are shown again before time
-            // moves on and the next picture is taken.
-            for (Role* role : roles)
-                role->gameObject().SetActive(true);
             // Six steps of about 0.217 s cover the whole period, with the last sample at 1.3 s.
             // Fewer samples could miss the peak or the low point.
             world.Step(1.3 / kSamples);
-            ASSERT_TRUE(display.Capture());
             // Saves pictures only if the variable is set, and changes nothing that is measured. It
-            // has to come before the roles are hidden and the display is captured again.
-            if (const char* dir = std::getenv("BLASTGRID_SCREENSHOT_DIR"))
+            // has to come before the roles are hidden for the comparison.
+            if (const char* dir = std::getenv("BLASTGRID_SCREENSHOT_DIR")) {
+                ASSERT_TRUE(display.Capture());
                 display.renderer().SaveScreenshot(std::string(dir) + "/invisible-" +
                                                   std::string(EnumName(ground)) + "-" + std::to_string(n) +
                                                   ".png");
-            const auto with = Frame(display);
-            for (Role* role : roles)
-                role->gameObject().SetActive(false);
-            ASSERT_TRUE(display.Capture());
-            const auto without = Frame(display);
+            }
+            const std::vector<Look> looks = LooksOf(camera, display, roles);
+            ASSERT_EQ(looks.size(), roles.size()) << "no picture";
             for (size_t i = 0; i < roles.size(); ++i) {
-                const Look look = Measure(camera, display, with, without, roles[i]->transform().position());
+                const Look& look = looks[i];
                 // Multiplying the mean by its count gives the total change back, so a wide trace
                 // counts for more than a few strong pixels: 50 over 600 pixels makes 30000.
                 const float strength = look.contrast * static_cast<float>(look.faintPixels);
@@ -496,6 +529,58 @@
     CPlayerInfoMgr::Instance().ClearAll();
 }
 
+// The shapes are all white, so the picture has to tell the teams apart by outline alone: a circle, a
+// square, a triangle on its base and one on its tip, whichever way the bomber faces.
+TEST(RoleLooks, TheTeamsShapesAreToldApartInThePicture) {
+    test::TestWorld world;
+    test::OffscreenDisplay display(480, 270);
+    ASSERT_TRUE(display.ok()) << "no offscreen OpenGL context";
+    RoleScene scene({9, 7});
+    GlobalData::isSinglePlayer = false;  // the shapes belong to LAN games
+    Role* hero = scene.Make(R::Bomber_Normal, {4, 5}, "hero");
+    ASSERT_TRUE(hero);
+    Camera* camera = scene.AddCamera({0, 0, 0}, {0, 0, 1});
+    // However the white shape is lit, no grey comes near a pure blue.
+    camera->setBackgroundColor({0, 0, 1, 1});
+    const MeasuredBox around{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    // The bands of Fill do not overlap, except for the two cones, which Balance separates.
+    const struct {
+        TEAM team;
+        float minFill, maxFill, minBalance, maxBalance;
+    } cases[] = {{TEAM::TEAM1, 0.70f, 0.88f, 0.45f, 0.55f},
+                 {TEAM::TEAM2, 0.90f, 1.00f, 0.45f, 0.55f},
+                 {TEAM::TEAM3, 0.40f, 0.62f, 0.25f, 0.42f},
+                 {TEAM::TEAM4, 0.40f, 0.62f, 0.58f, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EnumName(c.team));
+        // Replaces the shape of the team before; the step completes its removal.
+        TeamMarker::Show(hero->gameObject(), c.team);
+        world.StepFrames(1);
+        SceneObject* marker = TeamMarker::Find(hero->gameObject());
+        ASSERT_NE(marker, nullptr);
+        const auto* shape = marker->GetComponent<MeshRenderer>();
+        ASSERT_NE(shape, nullptr);
+        // Level with the shape's lower edge and looking straight ahead, so that neither the head
+        // nor the ground comes before or behind it.
+        const Vector3 centre = marker->transform().position();
+        const Vector3 eye(centre.x, centre.y - shape->size().y / 2, centre.z - 2);
+        camera->transform().setPosition(eye);
+        camera->transform().LookAt({eye.x, eye.y, centre.z});
+        for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE("yaw " + std::to_string(yaw));
+            hero->transform().setEulerAngles({0, yaw, 0});
+            const std::vector<Look> looks = LooksOf(*camera, display, {marker}, around);
+            ASSERT_EQ(looks.size(), 1u) << "no picture";
+            EXPECT_GT(looks[0].pixels, 100) << "plainly visible";
+            EXPECT_GE(looks[0].Fill(), c.minFill);
+            EXPECT_LE(looks[0].Fill(), c.maxFill);
+            EXPECT_GE(looks[0].Balance(), c.minBalance);
+            EXPECT_LE(looks[0].Balance(), c.maxBalance);
+        }
+    }
+    GlobalData::isSinglePlayer = true;
+}
+
 TEST(RoleIcons, EveryKindAndItemHasADrawnIconNamedAfterIt) {
     test::TestWorld world;
     RoleSprite& sprites = RoleSprite::Instance();
